Let the input pins of the test AVI multiplexer honour a flush. Today a flush does not release a Receive that full interleaving holds back, samples and ends of stream that arrive during the flush are taken as usual, and a stream that had ended still counts as ended when it starts again. A source that seeks while the graph streams can therefore hang, or have its file completed too early. A flush should release its own stream's held sample, refuse what arrives meanwhile with S_FALSE, and let the stream begin again. Samples already written stay written.

The input pin inherits BeginFlush and EndFlush from InputPin, which do no more than set and clear the atomic `flushing`. Nothing in the streaming path of Input reads that flag. `readiness()` knows two reasons for a stream not to go on, a failure of the multiplexer and an inactive pin, and the wait in `receive()` ends only when one of these occurs or `mustWait()` turns false. EndOfStream asks for neither reason and sets `hasEnded` whatever is going on.

The serious consequence is a hang. In INTERLEAVE_FULL the multiplexer holds a stream back once it is ahead of another by more than the interleaving. A seeking source normally calls BeginFlush and then waits for its streaming thread to come back from Receive. If that thread is held back here, it returns only after the other stream has caught up, and the other stream has probably been halted by the same seek. Even if it returned, the old sample would be kept in the file as though no seek had happened.

The natural place for the remedy is `readiness()`, because both the wait condition and the check behind the wait already consult it. With S_FALSE as a third answer while `flushing` is set, the wait ends and Receive returns S_FALSE without keeping the sample. S_FALSE is also the right code for another reason: `stream()` reacts to failures by aborting the graph, and a flush must not do that. I keep failure and inactivity ahead of the flush, so those two cases return the same codes as now.

The flag alone is not enough, since a sleeping thread has to be woken to look at it. BeginFlush therefore takes `streamLock`, sets the flag through the base and calls `wakeAll()`. Holding the lock rules out a thread testing the condition just before the flag changes and then sleeping through the wake-up. EndFlush can stay as inherited: clearing the flag releases nobody, and by then the source should have its thread back. The cost is that BeginFlush waits while a file is being written under the lock, just as `Inactive()` does, which I accept in a test filter.

A flush also cancels an earlier end of stream, so `hasEnded` has to become false. The same goes for `position`: it may describe the discarded sample, and after a seek backwards it would let other streams run too far ahead. Setting it to 0 makes them wait for the first new sample, as they do after `Active()`. Since `Active()` needs the same two assignments, I put them into a small `restart()` that both call. For this to hold, a late sample must not move `position` during the flush, so `receive()` has to ask `readiness()` before it records anything, as well as after the wait.

Take an interleaving of 10,000,000 units, stream 0 at position 0, and a sample of stream 1 that starts at 15,000,000. Stream 1 is held back. If BeginFlush arrives on its pin now, the present code leaves the thread asleep with `position` at 15,000,000. With the new code Receive returns S_FALSE, `position` is 0 and the sample is not in the script's list. If stream 1 had ended before the flush, today it stays over, and the end of stream 0 writes the file at once; afterwards the file waits until stream 1 has ended again.

I considered dropping the collected chunks as well, but decided against it. The script describes its samples as written, and a flush discards only what is still on its way. For the same reason I do not pass the flush on to the output pin, which has nothing pending before the streams have ended. The bench and the soak rounds install this multiplexer in place of CLSID_AviDest, and nothing changes for them as long as no source flushes.

A test should hold one stream back in full interleaving, call BeginFlush from another thread and expect S_FALSE from Receive with no new entry in `samples`. It should also expect S_FALSE from Receive and EndOfStream during the flush, no EC_ERRORABORT, and normal acceptance after EndFlush. A last case ends a stream, flushes it, ends the other stream and checks that the file is completed only when the first one ends again. The comment that argues why the wait ends must mention the flush too.

@@ -137,9 +137,8 @@
     HRESULT Active() override {
       const std::lock_guard guard(mux.streamLock);
       chunks.clear();
-      position = 0;
+      restart();
       isActive = true;
-      hasEnded = false;
       return mux.failure = S_OK;
     }
     HRESULT Inactive() override {
@@ -160,8 +159,20 @@
     }
 
     // IPin
+    /// Lets go of the sample that waits, and expects the stream to begin again. What is written stays written, and the
+    /// writer is not told: it has nothing of the stream yet.
+    STDMETHODIMP BeginFlush() override {
+      const std::lock_guard guard(mux.streamLock);
+      const HRESULT result = InputPin::BeginFlush();
+      restart();
+      mux.changed.wakeAll();
+      return result;
+    }
     STDMETHODIMP EndOfStream() override {
       return mux.stream([&] {
+        if (flushing) {
+          return S_FALSE;
+        }
         hasEnded = true;
         mux.changed.wakeAll();
         return std::ranges::all_of(mux.inputs, &Input::isOver) ? mux.complete() : S_OK;
@@ -169,8 +180,22 @@
     }
 
    private:
-    /// @return S_OK when the stream goes on.
-    HRESULT readiness() const { return FAILED(mux.failure) ? mux.failure : isActive ? S_OK : VFW_E_WRONG_STATE; }
+    /// Forgets how far the stream has come: the others wait for its next sample.
+    void restart() {
+      position = 0;
+      hasEnded = false;
+    }
+
+    /// @return S_OK when the stream goes on, S_FALSE while it is being flushed.
+    HRESULT readiness() const {
+      if (FAILED(mux.failure)) {
+        return mux.failure;
+      }
+      if (!isActive) {
+        return VFW_E_WRONG_STATE;
+      }
+      return flushing ? S_FALSE : S_OK;
+    }
 
     bool mustWait(REFERENCE_TIME start) const {
       return mux.mode == INTERLEAVE_FULL && std::ranges::any_of(mux.inputs, [&](const Input* other) {
@@ -179,12 +204,17 @@
     }
 
     HRESULT receive(IMediaSample& sample) {
+      // A sample that comes too late must not move the position.
+      if (const HRESULT ready = readiness(); ready != S_OK) {
+        return ready;
+      }
       MuxSample record = {number, 0, 0, sample.GetActualDataLength(), sample.IsSyncPoint() == S_OK};
       sample.GetTime(&record.start, &record.stop);
       position = record.start;
       mux.changed.wakeAll();
       // The wait ends: of the streams that wait, the one whose sample starts first is ahead of none of them. A stream
-      // that does not wait brings another sample or its end; a stop and an abort end all waits.
+      // that does not wait brings another sample or its end, be it after a flush; a stop and an abort end all waits, and
+      // a flush ends that of its own stream.
       mux.changed.wait(mux.streamLock, [&] { return readiness() != S_OK || !mustWait(record.start); });
       if (const HRESULT ready = readiness(); ready != S_OK) {
         return ready;
@@ -218,7 +248,7 @@
 
     // Guarded by the stream lock.
     std::vector<AviChunk> chunks;
-    REFERENCE_TIME position = 0;  // Where the last sample begins.
+    REFERENCE_TIME position = 0;  // Where the last sample begins; 0 before the first one, also after a flush.
     bool isActive = false;
     bool hasEnded = false;
   };
